The creditor entry form tests should check whole records. In several places they compare only part of what was typed: a second creditor is recognised by its name alone, the thirtieth likewise, and after the main menu run the amounts are only partly compared. An amount stored wrongly, or an earlier row overwritten, could go unnoticed. Please compare the name and all three amounts there, and confirm that rows without a creditor are entirely empty. Also cover leaving the form with a half-typed creditor and opening it again: entry should continue at the same record number, with nothing left of the dropped creditor.

The form's main job is to put four values into the right row of the plan, so a test that runs it should look at all four values. In several places the present checks do not. They look at one, two or three members of a `Creditor` and leave the rest to chance. The gaps differ from test to test, which suggests that each check was written by hand for the detail its author had in mind.

The clearest case is the test that presses Esc while a third creditor is being typed. It expects a count of 2, then compares only the name in row 2 with `"B           "`, and then examines row 3 in detail. Nothing is said about row 1, and nothing about the rate, balance or payment of row 2. Yet the claim of that test is that only the creditor being typed is dropped, so the two finished creditors deserve the same attention as the abandoned one.

A concrete value shows the weakness. The second creditor is typed with a rate of 2, a balance of 200 and a payment of 6. Suppose the form kept the first creditor's payment of 5 in row 2. The count is still 2, the name still matches, and `PlanInvariantsHold` accepts the row, because 5 lies between a month's interest on 200 and the balance itself. The present lines therefore pass. With the payment compared against 6, the same fault fails at once and the message names the record.

`PlanInvariantsHold` cannot close this gap. It checks that every row in use is plausible and every row above the count is empty, but it has no idea which keys were typed. A plausible wrong amount is exactly what it lets through. It stays where it is as a useful second line of defence, and the typed values have to be compared by the tests themselves.

The test of the 30-creditor cap has a similar hole. The table is filled with 29 creditors and the thirtieth is typed, but only the name in row 30 is compared. If storing that creditor also disturbed row 29, or any row before it, the test would not notice. Since `FillCreditors` gives each row a predictable name, `CARD1` and so on, with 18, 1000 and 15 as amounts, a short loop can confirm that all 29 are untouched.

The main menu run compares the name and rate of the first creditor, and the name, balance and payment of the second. The first creditor's balance and payment and the second creditor's rate of 7.5 are never looked at. Row 3, abandoned at its balance, is checked for an empty name and a zero rate. I want the two finished creditors compared in full and row 3 shown to be empty throughout.

I could write out the missing comparisons in each test, but that repeats four assertions per record and invites the same omissions the next time somebody adds a case. Two small fixture members fit better beside `FieldText`. `ExpectStored` takes a row and the four expected values, and `ExpectUnused` takes a row and demands an empty name and three zeros. A caller of `ExpectStored` cannot leave a value out, because the compiler asks for all of them.

The name needs some care. The plan keeps it padded with blanks to `kNameLength`, which is 12, and the existing literals spell out those blanks. `ExpectStored` pads the expected name itself and then compares it with the entire `View()`. Passing `"B"` therefore demands the same 12 characters as the present literal, so a name stored without its padding still fails. The convenience costs no strictness, and generated names such as `CARD7` need no padding at the call site.

For the amounts I keep `EXPECT_DOUBLE_EQ`, which these tests already use for stored values, and for the unused row I keep exact comparison with 0. Both members open a `SCOPED_TRACE` with the record number. That matters most in the loop over 29 rows, where a bare failure on `c.Balance` would not say which row is wrong.

In the main menu run I leave the first creditor's name and rate comparisons in place and add only its balance of 2500 and payment of 50 next to them. The second creditor and row 3 go through the new members. In the test that stores a single creditor, row 1 is already compared, so only the check on record 2 changes: today it asks just for an empty name, and afterwards it also asks for zero amounts.

The second gap is about behaviour over time. A user may leave the form halfway through a creditor and come back later. If the form kept typed values somewhere that outlives the call, they could reappear as starting text on the next visit, or the record number could skip ahead. Looking at the plan after a single visit cannot reveal leftovers on the screen, so this needs a test with two calls to `CreditorEntryForm`.

In that test the first visit stores one creditor and then types a second one with a rate of 21, a balance of 300 and a payment of 10 before pressing Esc. Abandoning it at the payment is deliberate, because by then every field has received a value that could leak. After the call the count must be 1, row 1 must hold 18, 1000 and 25, and row 2 must be unused.

The second visit then has to announce record 2 with a blank name field. As each field is reached, its prompt must be on the status line and the rate, balance and payment must each start from `0`, not from 21, 300 or 10. I check these in checkpoints, since the starting text is gone once the form closes. The creditor typed there, with 7.5, 500 and 20, is comfortably acceptable: a month's interest on it is a little over 3, well below the payment of 20.

At the end the count must be 2, both rows must hold what was typed, and row 3 must be unused. Checking row 1 again after the second visit shows that the form appends and does not start over from the top. The file's opening comment lists what the tests follow, so the second visit belongs in that list. The expectations rest on how the form already treats starting values and abandoned records, so the form itself should need no change.

@@ -4,7 +4,8 @@
  * and asks for the next record, and Esc ends the form. A rejected value opens an alert box and the
  * same field is asked again from its starting value, while Esc in any field drops only the
  * creditor being typed. The tests follow the prompts and colours, storage and rounding, limits and
- * messages, restoration of the screen, the 30-creditor cap and a run started from the main menu.
+ * messages, restoration of the screen, the 30-creditor cap, a second visit to the form and a run
+ * started from the main menu.
  */
 #include "entry/creditor_entry_form.h"
 
@@ -36,6 +37,26 @@
  protected:
   // Reads a field's cells on the given row, starting in column 51.
   std::string FieldText(int row, int cells) const { return TextAt(51, row, cells); }
+  // The row holds exactly this creditor. The name is given without its padding: the plan keeps it
+  // filled with blanks to 12 characters, and all 12 are compared.
+  static void ExpectStored(int row, std::string name, Money apr, Money balance, Money payment) {
+    SCOPED_TRACE("stored record " + std::to_string(row));
+    name.resize(kNameLength, ' ');
+    const Creditor& c = ThePlan().Creditors[row];
+    EXPECT_EQ(c.CreditorName.View(), name);
+    EXPECT_DOUBLE_EQ(c.APR, apr);
+    EXPECT_DOUBLE_EQ(c.Balance, balance);
+    EXPECT_DOUBLE_EQ(c.MinimumPayment, payment);
+  }
+  // The row holds no creditor: its name is empty and every amount is zero.
+  static void ExpectUnused(int row) {
+    SCOPED_TRACE("unused record " + std::to_string(row));
+    const Creditor& c = ThePlan().Creditors[row];
+    EXPECT_TRUE(c.CreditorName.Empty()) << c.CreditorName.Str();
+    EXPECT_EQ(c.APR, 0);
+    EXPECT_EQ(c.Balance, 0);
+    EXPECT_EQ(c.MinimumPayment, 0);
+  }
 };
 
 TEST_F(CreditorEntryFormTest, LayoutPromptsAndFieldsInOrder) {
@@ -115,7 +136,7 @@
   EXPECT_DOUBLE_EQ(c.Balance, 1000);
   EXPECT_DOUBLE_EQ(c.MinimumPayment, 25);
   // Pressing Esc at the second name stores nothing in record 2.
-  EXPECT_TRUE(ThePlan().Creditors[2].CreditorName.Empty());
+  ExpectUnused(2);
 }
 
 TEST_F(CreditorEntryFormTest, RestoresTheScreenClearsTheStatusLineAndHidesTheCursor) {
@@ -276,13 +297,10 @@
     // In the last case, the payment of 400 exceeds the balance of 300; the first Esc closes the
     // box and the second ends the form.
     EXPECT_EQ(ThePlan().CreditorCount, 2);
-    EXPECT_EQ(ThePlan().Creditors[2].CreditorName.View(), "B           ");
-    const Creditor& dropped = ThePlan().Creditors[3];
-    EXPECT_TRUE(dropped.CreditorName.Empty());
+    ExpectStored(1, "A", 1, 100, 5);
+    ExpectStored(2, "B", 2, 200, 6);
     // Every field of the abandoned record is left at zero or empty.
-    EXPECT_EQ(dropped.APR, 0);
-    EXPECT_EQ(dropped.Balance, 0);
-    EXPECT_EQ(dropped.MinimumPayment, 0);
+    ExpectUnused(3);
     EXPECT_TRUE(PlanInvariantsHold(ThePlan()));
   }
 }
@@ -298,7 +316,11 @@
   Script("<Esc>");
   CreditorEntryForm(ThePlan());
   EXPECT_EQ(ThePlan().CreditorCount, 30);
-  EXPECT_EQ(ThePlan().Creditors[30].CreditorName.View(), "Last        ");
+  // The 29 creditors already there are as FillCreditors left them.
+  for (int row = 1; row <= 29; ++row) {
+    ExpectStored(row, "CARD" + std::to_string(row), 18, 1000, 15);
+  }
+  ExpectStored(30, "Last", 10, 100, 5);
   EXPECT_TRUE(machine.ScriptDone()) << "the form closed without asking another name";
 
   // Full: only the box, then everything as it was, the status line included.
@@ -315,6 +337,50 @@
   CreditorEntryForm(ThePlan());
   EXPECT_EQ(Page(), before);
   EXPECT_EQ(ThePlan().CreditorCount, 30);
+}
+
+TEST_F(CreditorEntryFormTest, ReopenedFormGoesOnAfterTheStoredCreditors) {
+  // The first visit stores one creditor and abandons the next at its payment, when all four of
+  // its fields have been typed into.
+  Script("Card<Enter>18<Enter>1000<Enter>25<Enter>");
+  Script("Store<Enter>21<Enter>300<Enter>10<Esc>");
+  CreditorEntryForm(ThePlan());
+  EXPECT_EQ(ThePlan().CreditorCount, 1);
+  ExpectStored(1, "Card", 18, 1000, 25);
+  ExpectUnused(2);
+  EXPECT_TRUE(machine.ScriptDone());
+
+  // The second visit asks for record 2 again, and no field shows the dropped creditor.
+  Then([this] {
+    EXPECT_EQ(TextAt(17, 9, 18), " Record Number:  2") << Screen();
+    ExpectPrompt(kNamePrompt);
+    EXPECT_EQ(FieldText(11, 12), std::string(12, ' ')) << "not the dropped name";
+  });
+  Script("Loan<Enter>");
+  Then([this] {
+    ExpectPrompt(kRatePrompt);
+    EXPECT_EQ(FieldText(12, 9), "0" + std::string(8, ' ')) << "not the dropped rate";
+  });
+  Script("7.5<Enter>");
+  Then([this] {
+    ExpectPrompt(kBalancePrompt);
+    EXPECT_EQ(FieldText(13, 12), "0" + std::string(11, ' ')) << "not the dropped balance";
+  });
+  Script("500<Enter>");
+  Then([this] {
+    ExpectPrompt(kPaymentPrompt);
+    EXPECT_EQ(FieldText(14, 12), "0" + std::string(11, ' ')) << "not the dropped payment";
+  });
+  Script("20<Enter>");
+  Then([this] { EXPECT_EQ(TextAt(17, 9, 18), " Record Number:  3") << Screen(); });
+  Script("<Esc>");
+  CreditorEntryForm(ThePlan());
+  EXPECT_EQ(ThePlan().CreditorCount, 2);
+  ExpectStored(1, "Card", 18, 1000, 25);
+  ExpectStored(2, "Loan", 7.5, 500, 20);
+  ExpectUnused(3);
+  EXPECT_TRUE(PlanInvariantsHold(ThePlan()));
+  EXPECT_TRUE(machine.ScriptDone());
 }
 
 TEST_F(CreditorEntryFormTest, FromTheMainMenuThreeCreditorsWithEscInTheThirdBalance) {
@@ -347,11 +413,10 @@
   EXPECT_EQ(ThePlan().CreditorCount, 2);
   EXPECT_EQ(ThePlan().Creditors[1].CreditorName.View(), "Visa        ");
   EXPECT_DOUBLE_EQ(ThePlan().Creditors[1].APR, 19.8);
-  EXPECT_EQ(ThePlan().Creditors[2].CreditorName.View(), "Car Loan    ");
-  EXPECT_DOUBLE_EQ(ThePlan().Creditors[2].Balance, 12000);
-  EXPECT_DOUBLE_EQ(ThePlan().Creditors[2].MinimumPayment, 300);
-  EXPECT_TRUE(ThePlan().Creditors[3].CreditorName.Empty());
-  EXPECT_EQ(ThePlan().Creditors[3].APR, 0);
+  EXPECT_DOUBLE_EQ(ThePlan().Creditors[1].Balance, 2500);
+  EXPECT_DOUBLE_EQ(ThePlan().Creditors[1].MinimumPayment, 50);
+  ExpectStored(2, "Car Loan", 7.5, 12000, 300);
+  ExpectUnused(3);
   EXPECT_TRUE(PlanInvariantsHold(ThePlan()));
 }
 
